Before a lip-sync weight is downloaded, a copy already in place or in the model library is hashed in full. These files can be very large. Throughout that hash the live entry stands still, and a stop request goes unheard until the whole file has been read.

While such a file is checked, the live entry should show how many bytes have been checked so far, and a stop should take effect partway through. A check cut short by a stop ends the weight as paused and leaves the existing file untouched. Failure texts for unreadable files stay the same.

fetch_weight looks for a usable copy twice before it turns to the downloader: first at the target, then at the library object. Both times it calls util::sha256_file, which takes a path and gives back a digest and a size after one pass over the file. That call accepts neither a stop probe nor a progress callback, so for its whole duration nothing reaches the live entry and nothing asks stage.stop. If the target turns out to be wrong, a second full hash of the library object can follow, and a stop requested during the first one is ignored through the second as well.

The hash itself has to become a loop that this file controls. util::Sha256 already offers streaming updates, so a helper can read the file in chunks of 1 MiB, feed each chunk to the hash, and do its other work between chunks. Asking the probe only between the two checks would be smaller, but a stop would still wait for a full pass over one file, and the count would still not move. Extending util::sha256_file with a callback would touch a shared utility for the sake of one caller.

The helper, holds_weight, answers a single question: does this file hold the weight's digest and size? Both places compare the same two values today, so both can use it and keep what follows. A good target still returns success and a bad one is still removed, while a good library object is still linked. When a stop arrives, the helper returns an Error with kTextPaused, and TX_ASSIGN_OR_RETURN passes it up before fs::remove is reached. A target that has only been partly checked therefore stays on disk. The step that records the outcome probably asks the probe again and stores the weight as paused; a test should confirm that.

Take a target of 3 GiB, with a stop requested while the fortieth chunk is being read. Today all 3221225472 bytes are hashed before anything else happens, and if the digest matches, fetch_weight even returns success. With the helper, the probe is asked right after that chunk, at 41943040 bytes, and the check ends there. This is a difference a caller can notice: a weight whose file was in fact good can now end as paused when the stop comes during its check. A later run has to hash it again from the start, which I accept, since the owner asked for the work to stop.

A file of 1000 bytes behaves differently. The first read returns 1000 bytes and reaches the end of the file, so the loop breaks before the probe is asked, and the digest is compared as it is now. I want that order on purpose: once the last short chunk has been hashed, the answer is already known, and discarding it for a stop would save nothing.

For the live count, I write the entry at most once every 500 ms, with the status still checking and a rate of 0. The count is capped at w.size, because a wrong file may be longer than the weight and the entry should not run past the total. The helper also resets the count to 0 when it starts; otherwise the check of the library object would begin under the number left by the target. The counter stays local and does not go into the WeightMeter, since that one holds the bytes reported by the downloader, and bytes that were merely checked must not be mistaken for them.

Unreadable files need care, because a short read mistaken for the end of the file would look like a mismatch and get the target deleted. The digest is trusted only when the stream ended at end of file without its bad bit set. In any other case the helper hands the path to util::sha256_file, so the failure keeps its present wording, and if that second pass succeeds, its digest decides.

A test should use a file of several MiB at the target and a probe that turns true after a few calls, then check that the file still exists and the weight ends paused. A second case should put a wrong file longer than the weight at the target with no stop, and expect it to be replaced as before. The comment at the top of the file says when the probe is asked, so it has to mention the checks as well.

@@ -4,11 +4,13 @@
  * which tries the target, then the library object, then the cache or a download. The resulting
  * Status becomes a live entry and a stored record. A WeightMeter is shared between the
  * downloader's callback and that last step, so an unfinished weight still shows how many bytes it
- * reached. The stop probe is asked between weights and handed to the downloader.
+ * reached. The stop probe is asked between weights and between the chunks of a file checked at the
+ * target or in the library, and it is handed to the downloader.
  */
 #include "studio-core/lipsync/weight_download.h"
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -72,6 +74,39 @@
   return {};
 }
 
+// How much of a file is hashed between two looks at the stop probe.
+constexpr std::size_t kCheckChunkBytes = std::size_t{1} << 20;
+
+// Whether `file` holds the weight's bytes. The live entry follows the count while the file is
+// hashed; a stop ends the check with kTextPaused and says nothing about the file.
+Result<bool> holds_weight(const WeightStage& stage, const Weight& w, const std::string& key, const fs::path& file) {
+  // The second check of a weight starts its count over.
+  set_weight_progress(stage.studio, key, WeightStatus::checking, 0, 0);
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> chunk(kCheckChunkBytes);
+  util::Sha256 hash;
+  std::uint64_t bytes = 0;
+  auto shown_at = Clock::now();
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    hash.update(chunk.data(), got);
+    bytes += got;
+    // After the last, short chunk the answer is known, so a stop no longer discards it.
+    if (!in) break;
+    if (stage.stop()) return Error(kTextPaused);
+    auto now = Clock::now();
+    if (now - shown_at < std::chrono::milliseconds(500)) continue;
+    shown_at = now;
+    // A wrong file may be longer than the weight; the count shown never passes the weight's size.
+    set_weight_progress(stage.studio, key, WeightStatus::checking, std::min(bytes, w.size), 0);
+  }
+  if (in.eof() && !in.bad()) return hash.finish_hex() == w.sha256 && bytes == w.size;
+  // The file did not open or read to its end: sha256_file words that failure.
+  TX_ASSIGN_OR_RETURN(util::FileDigest d, util::sha256_file(file));
+  return d.hex == w.sha256 && d.size == w.size;
+}
+
 // Steps 2 to 9 of one weight; `done` is set once the target holds it.
 Status fetch_weight(const WeightStage& stage, const Weight& w, const DownloadSettings& settings, WeightMeter& meter) {
   const std::string key = weight_file_key(w);
@@ -80,8 +115,8 @@
   const fs::path target = stage.model_folder / w.path;
   std::error_code ec;
   if (plain_file(target)) {
-    TX_ASSIGN_OR_RETURN(util::FileDigest d, util::sha256_file(target));
-    if (d.hex == w.sha256 && d.size == w.size) return {};
+    TX_ASSIGN_OR_RETURN(bool good, holds_weight(stage, w, key, target));
+    if (good) return {};
     // The wrong file has to go first, as a hard link cannot be made over an existing name. This
     // removes one name; a cache file linked to the same data stays.
     fs::remove(target, ec);
@@ -93,8 +128,8 @@
 
   const fs::path object = model_object_path(stage.models_root, w.sha256);
   if (plain_file(object)) {
-    TX_ASSIGN_OR_RETURN(util::FileDigest d, util::sha256_file(object));
-    if (d.hex == w.sha256 && d.size == w.size) return hard_link(object, target);
+    TX_ASSIGN_OR_RETURN(bool good, holds_weight(stage, w, key, object));
+    if (good) return hard_link(object, target);
   }
 
   std::vector<std::string> links = order_sources_by_preference(settings.preferred_source, w.urls);
